The two window controls tests each carry their own way of bringing up the main window on a seeded bucket. Both store the account, open and shrink the window, look up the browser and wait for the listing, but in different words. The condition for a folder being shown and listed is spelled out at every wait, and the seeding helper returns a bucket name that neither test needs. Please give both tests one shared way to reach the bucket's root and to move to another folder, so that they cannot drift apart. Every existing check must remain.

Both tests need the same starting point: an account, a bucket holding "docs/readme.txt" remembered as the last one shown, and a window at MainWindow::minimumContentSize whose browser has listed the bucket's root. Each test builds that by hand, and the two versions have already diverged. The tooltip test calls browserOf(content()) inside its wait and again in the next assertion. The dimming test fetches the view once, asserts that it is not null, waits for loading to end, opens "" and then waits for the listing.

The second form is the more complete one, because its comment states a fact that the first form ignores: the bucket reopens in the folder shown last. The tooltip test gets away without this step because its bucket is new, so there is no remembered folder to return from. That is a property of the setup, though, and nothing in the test says so. One routine that always ends at the root removes the need to know it.

ControlsTest is only an alias for WindowFixture at present, so there is no place for steps that belong to these tests. I turn it into a small class derived from WindowFixture, with openAtRoot(), showFolder() and a view member. The suite name stays ControlsTest. The steps could go into WindowFixture instead, but they depend on the bucket seeded here and on the minimum window size these tests want, so they belong in this file.

The main design question is how the shared steps report failure. If they returned a BrowserView pointer or a bool, a missing browser, a listing that never ends and an empty folder would all reach the test as the same false or null value. I make them void functions that use ASSERT_NE and ASSERT_TRUE themselves, and the tests call them through ASSERT_NO_FATAL_FAILURE. Each original condition then still fails at its own line, the test still stops there, and the macro also reports the line in the test that made the call. The SCOPED_TRACE with the appearance still covers failures raised inside the helper.

The conditions in listed() move into showFolder() unchanged: the view is visible, its prefix is the one asked for, it is not loading and it has entries. Only the null test on view goes, because openAtRoot() has already asserted the view before anything dereferences it. With that, browserOf() and listed() each have a single remaining use, so I fold them into the class.

Take the dimming test, which runs "light" and then "dark". In the light run the bucket is new and the prefix is "", so opening "" changes nothing, since BrowserModel::open() ignores the folder already shown. The test then moves to "docs/". In the dark run the window comes back in "docs/", and opening "" takes it to the root before the disabled icon is measured. The present lines do exactly this, and openAtRoot() does the same in the same order, while showFolder("docs/") replaces the open and wait pair further down.

For the tooltip test the sequence does change slightly. Today it polls for up to the default 30,000 milliseconds, looking up the browser on each poll, so a missing browser shows up only as a timeout. With openAtRoot() the browser must exist as soon as open() returns, and a missing one fails at once on ASSERT_NE. I consider that safe because the dimming test already demands it after the same seeding. The extra request to open "" does nothing there, so the buttons are examined in the same state as before.

The seeding helper also needs tidying. openedBucket() returns the bucket name, but the tooltip test discards it and the dimming test stores it in a variable it never reads. The helper's real effect is the lastBucket preference, so I make it void and call it rememberBucket(). The account is needed only for that call, so storeAccount("Work") can be passed straight in.

Holding the view as a member brings one lifetime concern. The dimming test destroys the application at the end of each pass and sets window to null, because the window is gone by then. The view goes with the window, so I clear it in the same place. openAtRoot() assigns it afresh on the next pass anyway, but a stale pointer in the fixture would be an invitation to misuse.

No new test case is needed, since the two tests are what exercises the shared steps. What has to stay pinned is what they assert now: the icon-only style of the toolbar, the tooltips and accessible names, the disabled state at the root, the enabled state in "docs/", and the limit of 0.55 between the two contrasts. None of those expectations changes.

@@ -27,10 +27,8 @@
 namespace vandrel::testing {
 namespace {
 
-using ControlsTest = WindowFixture;
-
-// A bucket of this test's own holding "docs/readme.txt", picked as the last one shown.
-QString openedBucket(const Account& account) {
+// Makes a bucket of this test's own holding "docs/readme.txt" and picks it as the last one shown.
+void rememberBucket(const Account& account) {
     const std::string name =
         "controls-" + QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
     const kestovar::R2Client client = peerClient();
@@ -38,17 +36,33 @@
     client.putObject(name, "docs/readme.txt", "readme", std::nullopt);
     const QString bucket = QString::fromStdString(name);
     Preferences::setValue(PreferenceKey::lastBucket, account.idText() + "/" + bucket);
-    return bucket;
 }
 
-BrowserView* browserOf(const ContentView& content) {
-    return qobject_cast<BrowserView*>(content.detail()->browser());
-}
+// A window on the bucket of rememberBucket(). Call the steps in ASSERT_NO_FATAL_FAILURE.
+class ControlsTest : public WindowFixture {
+protected:
+    // Opens the window at its smallest size and waits until the bucket's root is listed.
+    void openAtRoot() {
+        open();
+        window->resize(MainWindow::minimumContentSize);
+        view = qobject_cast<BrowserView*>(content().detail()->browser());
+        ASSERT_NE(view, nullptr);
+        // The bucket reopens in the folder shown last: back to its root.
+        ASSERT_TRUE(waitUntil([&] { return !view->model().isLoading(); }));
+        showFolder("");
+    }
 
-bool listed(BrowserView* view, const QString& prefix) {
-    return view && view->isVisible() && view->model().prefix() == prefix &&
-           !view->model().isLoading() && !view->model().entries().isEmpty();
-}
+    // Shows the folder `prefix` and waits until its rows are listed.
+    void showFolder(const QString& prefix) {
+        view->model().open(prefix);
+        ASSERT_TRUE(waitUntil([&] {
+            return view->isVisible() && view->model().prefix() == prefix &&
+                   !view->model().isLoading() && !view->model().entries().isEmpty();
+        }));
+    }
+
+    BrowserView* view = nullptr;  // set by openAtRoot()
+};
 
 // The tooltip a hover over `widget` shows.
 QString hoverTip(QWidget* widget) {
@@ -73,12 +87,9 @@
 }
 
 TEST_F(ControlsTest, IconOnlyButtonsShowATooltipAndCarryAnAccessibleName) {
-    const Account account = storeAccount("Work");
-    openedBucket(account);
-    open();
-    window->resize(MainWindow::minimumContentSize);
-    ASSERT_TRUE(waitUntil([&] { return listed(browserOf(content()), ""); }));
-    ASSERT_EQ(browserOf(content())->toolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    rememberBucket(storeAccount("Work"));
+    ASSERT_NO_FATAL_FAILURE(openAtRoot());
+    ASSERT_EQ(view->toolBar()->toolButtonStyle(), Qt::ToolButtonIconOnly);
 
     const struct {
         const char* button;
@@ -111,33 +122,25 @@
 }
 
 TEST_F(ControlsTest, DisabledToolbarIconsAreClearlyDimmerInLightAndDark) {
-    const Account account = storeAccount("Work");
-    const QString bucket = openedBucket(account);
+    rememberBucket(storeAccount("Work"));
     for (const char* appearance : {"light", "dark"}) {
         SCOPED_TRACE(appearance);
         Preferences::setValue(PreferenceKey::appearance, QString::fromLatin1(appearance));
-        open();
-        window->resize(MainWindow::minimumContentSize);
-        BrowserView* view = browserOf(content());
-        ASSERT_NE(view, nullptr);
-        // The bucket reopens in the folder shown last: back to its root.
-        ASSERT_TRUE(waitUntil([&] { return !view->model().isLoading(); }));
-        view->model().open("");
-        ASSERT_TRUE(waitUntil([&] { return listed(view, ""); }));
+        ASSERT_NO_FATAL_FAILURE(openAtRoot());
         QToolBar* bar = view->toolBar();
         QWidget* up = bar->widgetForAction(view->actions().enclosingFolder);
         ASSERT_NE(up, nullptr);
         // At the bucket's root Enclosing Folder is disabled; one level down, enabled.
         ASSERT_FALSE(up->isEnabled());
         const double disabled = contrast(bar->grab(up->geometry()).toImage());
-        view->model().open("docs/");
-        ASSERT_TRUE(waitUntil([&] { return listed(view, "docs/"); }));
+        ASSERT_NO_FATAL_FAILURE(showFolder("docs/"));
         ASSERT_TRUE(up->isEnabled());
         const double enabled = contrast(bar->grab(up->geometry()).toImage());
         EXPECT_GT(disabled, 0) << "the disabled icon still shows";
         EXPECT_LT(disabled, enabled * 0.55) << disabled << " against " << enabled;
         app.reset();
         window = nullptr;
+        view = nullptr;
     }
     applyAppearance(AppAppearance::system);
 }
